Paste Position refuses a good FEN when the text it was copied from uses unusual spacing characters. Only "\n" counts as a line end, so a FEN followed by a lone carriage return or a Unicode line separator is read together with the text after it. No-break spaces between the fields and zero-width characters inside the ranks also reach the FEN check unchanged. Web pages and word processors produce such text, and the user sees nothing wrong with it. These positions should paste like a plainly typed FEN, and a clipboard holding just invisible characters should count as having no text.

Paste takes one line from the clipboard through firstLine, cuts it to 400 characters and converts it to a UTF-8 std::string for ReadFen. firstLine splits on '\n' and returns the first piece that is not blank, trimmed. That handles blanks at either end of the line and the '\r' of a Windows line end, but nothing in the middle of the line. Three kinds of ordinary copied text fail there, although they look like a correct FEN on screen.

The first kind is a line that ends with something other than '\n'. Take a clipboard with a FEN, a lone '\r' and then "Red to move". split finds no '\n', so the whole text is one piece. trimmed() looks only at the ends, so ReadFen receives the FEN, the '\r' and the three words together. ReadFen is documented to refuse a wrong number of fields, so a good position is rejected because of a sentence on the next line. The line separator U+2028 and the paragraph separator U+2029 cause the same failure.

The second kind is the no-break space. Suppose the last rank and the side to move are copied as "RNBAKABNR", U+00A0, "w". trimmed() does treat U+00A0 as a space, but only at the ends of the string, so the inner one stays. In UTF-8 it becomes the two bytes C2 A0. A byte-oriented FEN reader almost certainly does not take those for a separator, so the board and the side run together into one field.

The third kind is characters with no width. A page may put U+200B after each slash so that a long FEN can wrap, and a byte order mark may stand before the first letter. Qt does not class either as a space, so even a leading one survives trimmed(). With U+200B the second rank reaches ReadFen as the bytes E2 80 8B followed by "9", and an unknown letter is a documented reason for refusal. The resulting message is puzzling, because the user cannot see the character it complains about.

All three belong in the step that picks the line. ReadFen defines what a FEN is, and probably serves more than the clipboard, so making it tolerate typographic characters would loosen that definition for its other uses too. How copied text happens to be spaced is a clipboard matter, and firstLine already deals with part of it. I therefore keep its job and signature, and make the line it returns plain.

The order of the steps matters. It is tempting to call simplified() on the whole clipboard text, since it turns every run of white space into one plain space. However, Qt also counts '\r', U+2028 and U+2029 as white space, so the FEN and the following sentence would be joined by a space, which is the first failure again. The text has to be divided into lines first, and each line cleaned afterwards. A small endsLine test names the line ends: '\n', vertical tab, form feed, '\r', U+0085, U+2028 and U+2029. firstLine then walks from one to the next. A "\r\n" pair needs no special case, because it merely yields an empty line between the two characters, and empty lines are skipped anyway.

Cleaning happens in plainLine. It leaves out the characters of the Unicode format category and then calls simplified(). That category covers the zero-width space, the joiners, the byte order mark, the soft hyphen and the direction marks, so I need no hand-kept list that would miss one of them. None of them can mean anything in a FEN. They have to go before simplified() runs, because a zero-width character at the start of a line would otherwise shield the spaces behind it from being trimmed, and one between two spaces would leave both of them in place.

With these steps the examples come out as expected. The FEN followed by '\r' and "Red to move" gives just the FEN. "RNBAKABNR", U+00A0, "w" gives "RNBAKABNR w". The rank with U+200B in front becomes "9" again. The input named in the present comment, "\r\n  FEN \r\n", still gives "FEN", since the leading '\r' and '\n' only close empty lines.

The test for a blank line now looks at the cleaned line. A first line holding nothing but a byte order mark is therefore skipped, and the FEN below it is found. If the whole clipboard is like that, fen is empty and the "no text" message applies, which is more accurate than a complaint about a bad position. I still take only the first line with content. Searching later lines for something that parses would be a different feature, and it could open a position the user did not mean.

The 400-character cut stays where it is, but it now counts the cleaned line, so invisible characters and runs of spaces no longer use it up. One theoretical consequence is that a FEN followed by several hundred spaces and then other words used to lose those words to the cut, whereas now they stay and spoil the FEN. I accept that, because such a line really does hold more than a position. The scan also stops at the first line with content, instead of splitting a possibly large clipboard completely. The two comments that describe what paste reads need to say all this.

Tests should set the clipboard text and call paste() with the same FEN in several forms: followed by '\r' and a sentence, followed by U+2028 and a sentence, with U+00A0 between all fields, with U+200B after each slash, and with a leading U+FEFF. Each should return a window whose game gives the same FEN as the plain form. A clipboard of U+200B alone should return null with the "no text" message. A Windows-style "\r\n  FEN \r\n" should keep working, and a first line of ordinary prose should still be refused, even with a good FEN below it.

@@ -2,17 +2,20 @@
  * Wires the Edit menu's copy and paste position commands to the active game window. Copy builds
  * one QMimeData with the game's FEN as plain text and its text diagram as HTML: each row is
  * converted from Big5, HTML-escaped and placed inside a pre block. Paste reads only the first
- * non-blank clipboard line and checks it with ReadFen before opening a window, then applies it
- * with SetFenPosition. The copy command's enabled state follows the active window and is refreshed
- * when the window set changes or another MDI subwindow activates.
+ * non-blank clipboard line, whatever line end and blanks its source used, and drops the
+ * invisible characters in it. It checks the result with ReadFen before opening a window, then
+ * applies it with SetFenPosition. The copy command's enabled state follows the active window and
+ * is refreshed when the window set changes or another MDI subwindow activates.
  */
 #include "frame/position_clipboard.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QStringView>
 
 #include "game_window/game_frame.h"
 #include "game_window/qt_game_windows.h"
@@ -26,15 +29,54 @@
 
 namespace {
 
-// The first line of the clipboard's text that holds anything, without its blanks: a FEN
-// copied from a page often comes with a line end or spaces around it.
+// Whether c ends a line. Text from a page or a word processor may use a lone carriage return,
+// a vertical tab or one of Unicode's own separators where other text has '\n'.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as a FEN is typed: no blanks around it and one plain space for each run of blanks
+// inside it, no-break spaces included. Format characters (zero-width spaces, byte order marks,
+// soft hyphens, direction marks) cannot be seen and mean nothing in a FEN, so they are left
+// out; this comes first, so that none of them keeps a blank beside it from being folded.
+QString plainLine(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line)
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    return plain.simplified();
+}
+
+// The first line of the clipboard's text that holds anything, made plain: a FEN copied from a
+// page often comes with a line end or spaces around it, or with special blanks inside it.
 QString firstLine(const QString& text)
 {
-    // Splitting on '\n' leaves the '\r' of Windows line ends on each line; trimmed() removes it
-    // along with spaces, so "\r\n  FEN \r\n" yields "FEN".
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
+    // The '\r' and '\n' of a Windows line end each end a line; the empty line between them is
+    // skipped like any blank one, so "\r\n  FEN \r\n" yields "FEN".
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        const QString line = plainLine(QStringView(text).mid(start, end - start));
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
     return {};
 }
 
@@ -79,8 +121,9 @@
 
 board::CGameFrame* PositionClipboard::paste()
 {
-    // An empty or blank clipboard gives an empty fen, which picks the "no text" message below.
-    // Longer text is cut to 400 characters before parsing.
+    // An empty clipboard, or one that holds only blanks and invisible characters, gives an empty
+    // fen, which picks the "no text" message below. A longer line is cut to 400 characters
+    // before parsing, counted after firstLine has made it plain.
     const std::string fen = firstLine(QApplication::clipboard()->text()).left(400).toStdString();
     std::string error;
     // Validating first means a rejected FEN opens no window.
